The raw object scan treats the word "stream" inside a PDF comment as a real stream keyword. A harmless line such as "% one stream" before an object makes the scan jump to the next "endstream", so the objects in between never reach the index, and a stream location that does not exist is recorded.

A comment should not start a stream when it stands on its own line, or when it directly follows an object's value, an "endstream" or an "endobj". The objects after such a comment must be indexed. A percent sign later in a line, after other text, must keep its present treatment.

The loop in `run` looks at two things only: object headers at line starts, and a bounded "stream" keyword at any other byte. The second test has no notion of comments. When `bounded_keyword_at` accepts the word, the loop pushes a location and moves `position` past the "endstream" it was given. For a real stray stream that is the purpose of the code, because binary data must not be read as headers. For a word in a comment, it throws away every header between the comment and that keyword.

A small input shows it: "%PDF-1.7", "% one stream", "1 0 obj", "<</Length 4>>", "stream", "abcd", "endstream", "endobj", each line ended by LF. The comment begins at byte 9 and its word "stream" at byte 15. The object header is at byte 22 and the real "endstream" at byte 56. Today the loop matches at 15, pushes a location and continues at 65, so the header at 22 is never tested, and both `objects` and `object_header_count` stay empty. With comments skipped, the loop goes from 9 to the LF at 21, finds the header at 22 and indexes object 1 with its own stream.

This matters beyond the index itself. The syntax pass looks objects up with `object_at` by their offset, so an object missing here probably loses its byte-level checks without any sign of it. Repair also indexes through `index_raw_objects_and_streams`, so the same comment probably affects what it can find. `indexes_alike` gives no warning in this example, since the header count and the number of objects are both zero.

The obvious cure is to treat every "%" as the start of a comment, but that is wrong for this loop. `indirect_object_header` accepts only a line that holds nothing besides "N G obj" and whitespace or comments, so an object written as "7 0 obj <</T (50%)>> stream" on one line is walked byte by byte. The "%" there belongs to a string. Skipping to the end of the line would miss the real keyword and expose the binary data after it to the header test, which is the very thing the loop exists to prevent.

So I accept a "%" as a comment only where the position makes that reading sound, with at most whitespace before it. One such place is the start of a line. The others are directly after an object that was just indexed, after the "endstream" of a stray stream and after a bounded "endobj". A local flag, `comment_may_start`, is enough: those places set it, whitespace leaves it alone, and any other byte clears it. In the one-line object above, the "7" clears the flag, so the "%" is passed over and "stream" is matched as it is now.

The case after an indexed object deserves attention. `index_indirect_object` returns the position after the value when no stream follows, so "<<>> % no stream here" leaves the loop standing just before the comment. Setting the flag on return covers this. When a value does not parse, scanning resumes on the line after the header, which is a line start anyway. One doubtful reading remains: a multi-line string in an unparsed value could have a line that begins with "%" and also holds the real keyword. I accept that, because it needs an unparsed object and an unusual layout together, while comment lines are ordinary.

The skip must stop at the end-of-line byte and not go beyond it, so that the next iteration steps over it and the following line still gets its header test. Looking for either CR or LF keeps this true for files with lone CR line ends, and a comment without any line end runs to the end of the input. Each byte is still visited a bounded number of times. Skipping whitespace and further lines in one go would be shorter, but it could pass a line start without testing it.

A test should use the example above and expect one object at 22 and a single stream location. A second should put the word in a comment after "endobj" and after a value, and expect the next object to be found. A third should pin the one-line object with "(50%)" so that its stream data is still skipped. A CR-only variant of the first is worth having too.

@@ -23,9 +23,15 @@
   return *found;
 }
 
+// The position of the first end-of-line byte at or after `position`, or the input size.
+std::size_t line_end_from(std::string_view bytes, std::size_t position) {
+  return std::min(bytes.find_first_of("\r\n", position), bytes.size());
+}
+
 // One pass over the bytes: object headers at line starts, and the stream bodies of
 // those objects and of any stray "stream" keyword, whose data is skipped so that
-// binary content is never taken for object headers.
+// binary content is never taken for object headers. The word "stream" in a comment is
+// no keyword, wherever the "%" can be told from one inside a string.
 class ObjectIndexer {
  public:
   ObjectIndexer(std::string_view bytes, const ObjectIndexLimits& limits,
@@ -34,22 +40,41 @@
 
   void run(RawScanIndex& index) && {
     std::size_t position = 0;
+    // Whether a "%" at `position` starts a comment: only whitespace stands between it
+    // and the start of its line, an indexed object, an "endstream" or an "endobj".
+    // After anything else it may belong to a string, as in an object written on one
+    // line, and skipping the rest of that line could miss a real "stream" keyword.
+    bool comment_may_start = true;
     while (position < bytes_.size()) {
       if (position == 0 || is_end_of_line(bytes_[position - 1])) {
         if (const auto header = indirect_object_header(bytes_, position)) {
           // Past the limit the file is refused anyway; stop before doing more work.
           if (++index.object_header_count > limits_.maximum_headers) break;
           position = index_indirect_object(index, position, *header);
+          comment_may_start = true;
           continue;
         }
+        comment_may_start = true;
+      }
+      if (comment_may_start && bytes_[position] == '%') {
+        // Stops at the end of line, so that the next line is still tested for a header.
+        position = line_end_from(bytes_, position);
+        continue;
       }
       if (bytes_[position] == 's' && bounded_keyword_at(bytes_, position, STREAM)) {
         const RawStreamLocation stream = stream_location(position + STREAM.size(), std::nullopt);
         streams_.push(stream);
         position =
             stream.endstream ? *stream.endstream + ENDSTREAM.size() : position + STREAM.size();
+        comment_may_start = stream.endstream.has_value();
         continue;
       }
+      if (bytes_[position] == 'e' && bounded_keyword_at(bytes_, position, ENDOBJ)) {
+        position += ENDOBJ.size();
+        comment_may_start = true;
+        continue;
+      }
+      if (!is_whitespace(bytes_[position])) comment_may_start = false;
       ++position;
     }
     index.streams = std::move(streams_).finish();
